The debts screen does avoidable work that grows with the shop's records. Each delivery of customers builds the debtor list by repeated growth, and it copies the records even when all the customers owe money. Looking up one debtor's credit invoices walks the whole invoice list and makes a temporary copy of a text for each invoice that still owes. Make both paths cheaper for shops with long histories. The debtors, their order, the total debt and the invoices found for a debtor must stay exactly as they are today, and so must the changed signal on each customer delivery.

Two functions here do work proportional to the size of the shop's data. setCustomers runs on each delivery of the live customer list, which carries the whole collection and not just the record that changed. creditInvoicesOf runs when the details of one debtor are opened, and it goes through m_invoices from start to end. Both run on the thread that draws the screen, because the engine hands its snapshots to listeners on the GUI thread. Wasted work per record is therefore paid where the user would feel it.

In setCustomers, the present loop tests isDebtor, appends the customer to a local list and adds customer.debt to total. The local list starts empty with no reserved capacity. As it grows, QList has to allocate a larger block several times and move the debtors already collected into it. Customer holds three QString members, so it is not trivially copyable, and each growth step moves the records one by one. The final size could be known before the first append.

The same loop also copies when there is nothing to filter out. A customer record is created by a credit sale, so a shop where every customer still owes something is quite plausible. In that case the loop rebuilds, record by record, a list equal to the one it received. QList is implicitly shared, so keeping the received list costs one reference count instead of three string reference counts for each customer plus a new block of memory.

In creditInvoicesOf, the cost is inside the comparison. For every invoice whose debtAmount() is above 0, key.value_or(QString()) constructs an empty QString for the argument and returns another QString by value. When the invoice has the text, that return is a copy, so an atomic increment and a matching decrement are spent just to compare two strings and discard one of them. The choice between phone and name is also repeated for each invoice, although it depends only on the debtor.

The order of the two checks can be improved as well. debtAmount() is only declared in the invoice header, so it is probably a real call for each invoice. Comparing the text first is usually cheaper, because strings of different lengths are told apart by size and an invoice with no text is rejected by a look at the optional. After that, debtAmount() is needed only for this debtor's own invoices. Both checks are free of side effects, so swapping them cannot change which invoices pass.

The obvious stronger remedy is an index from phone or name to invoices, built when the invoices arrive. I decide against it because it needs a new member in the class, and it would make every invoice delivery pay for a lookup that happens only when somebody opens a debtor. A single pass with very little work per invoice is a better balance, and it stays entirely inside this source file.

For the customers, I split the work into two small helpers. The first, summarize, makes one pass that counts the debtors and adds up their debts without copying any record. The second, debtorsOf, receives the list and that count. If the count equals the list's size, it returns the list itself. Otherwise it reserves exactly that many places, copies the debtors in order, and stops once the last one has been taken. The additional pass reads only the debt of each customer, which costs far less than the repeated growth it replaces.

Holding on to the delivered list deserves a thought, because the live list that produces it prefers to modify its records in place. Its commit step already handles a listener that keeps the current list: it brings an older list up to date once that listener has moved on to a newer one. This state replaces m_debtors on each delivery, so it lets go in time. The invoices are already kept this way, since setInvoices stores the list it is given.

Take customers owing 5000 and 2500, followed by one owing 0. The present loop appends twice to a list with no reserved space and ends with a total of 7500. With the helpers, summarize returns a count of 2 and a total of 7500, the list is reserved for 2 records, and the copying loop stops when it reaches the third customer. If the third customer is absent, the count equals the size, and m_debtors simply shares the delivered list. The additions happen in the same order, so the floating-point sum is the same too.

For the invoices, take a debtor with phone "0770" and three invoices: one with phone "0770" owing 10000, one with "0771" owing 300, and one without a phone owing 50. The present code calls debtAmount() three times, makes three temporary texts and returns the first invoice. The new code compares in place, rejects the second and third on the text alone, calls debtAmount() once and returns the same invoice. The matches are first collected as pointers, with room for 64 before any heap allocation, and then copied into a list reserved to the exact size.

One corner of the matching must survive. value_or(QString()) makes a missing text read as empty, so a debtor with neither a phone nor a name matches invoices that have no customerName at all. hasText keeps that by accepting a missing text only when the wanted text is empty. I also keep the debt test in the form debtAmount() <= 0 rather than switching to isCredit(), because the two would treat a not-a-number amount differently.

Tests should pin down results rather than speed. Useful cases are a mixed customer list, one where all are debtors, one with no debtors and an empty one, each checked for order, count and total. For the lookup, I would check a paid invoice with the debtor's phone, an invoice without a phone, a match by name, and the debtor with neither text. A case with more than 64 matches would cover the point where the pointer array moves to the heap. The changed signal still has to be emitted once per customer delivery.

@@ -10,11 +10,59 @@
 #include "app/widgets/name_initial.h"
 #include "app/widgets/number_text.h"
 
+#include <QVarLengthArray>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvanor {
+
+namespace {
+
+// What one pass over the customers tells before any record is copied.
+struct DebtSummary
+{
+    qsizetype debtorCount = 0;
+    double total = 0;
+};
+
+DebtSummary summarize(const QList<Customer> &customers)
+{
+    DebtSummary summary;
+    for (const Customer &customer : customers) {
+        if (customer.isDebtor()) {
+            ++summary.debtorCount;
+            summary.total += customer.debt;
+        }
+    }
+    return summary;
+}
+
+// The debtors among the customers, in the same order; debtorCount is how many there are. When
+// every customer is a debtor the list itself is returned, shared and not copied.
+QList<Customer> debtorsOf(QList<Customer> customers, qsizetype debtorCount)
+{
+    if (debtorCount == customers.size())
+        return customers;
+    QList<Customer> debtors;
+    debtors.reserve(debtorCount);
+    for (const Customer &customer : std::as_const(customers)) {
+        if (debtors.size() == debtorCount)
+            break; // only customers without a debt are left
+        if (customer.isDebtor())
+            debtors.append(customer);
+    }
+    return debtors;
+}
+
+// Compares in place, without copying the text; a missing text counts as an empty one.
+bool hasText(const std::optional<QString> &text, const QString &wanted)
+{
+    return text ? *text == wanted : wanted.isEmpty();
+}
+
+} // namespace
 
 DebtsScreenState::DebtsScreenState(QString storeId, QString storeName, QObject *parent)
     : QObject(parent), m_storeId(std::move(storeId)), m_storeName(std::move(storeName))
@@ -53,16 +101,9 @@
 {
     // Only debtors are kept, and the total adds up only their debts: customers owing 5000 and 2500
     // plus one who is not a debtor give a total of 7500.
-    QList<Customer> debtors;
-    double total = 0;
-    for (const Customer &customer : std::as_const(customers)) {
-        if (customer.isDebtor()) {
-            debtors.append(customer);
-            total += customer.debt;
-        }
-    }
-    m_debtors = std::move(debtors);
-    m_totalDebt = total;
+    const DebtSummary summary = summarize(customers);
+    m_debtors = debtorsOf(std::move(customers), summary.debtorCount);
+    m_totalDebt = summary.total;
     m_customersDelivered = true;
     emit changed();
 }
@@ -92,14 +133,20 @@
     // An invoice is matched by phone when the debtor has one, and by name otherwise; only invoices
     // with a positive debt amount are considered.
     const bool byPhone = !debtor.phone.isEmpty();
+    const QString &wanted = byPhone ? debtor.phone : debtor.name;
+    const auto key = byPhone ? &Invoice::customerPhone : &Invoice::customerName;
+    // The text is compared first: it rules out nearly every invoice of a long history, so the
+    // debt is worked out only for the debtor's own.
+    QVarLengthArray<const Invoice *, 64> matches;
+    for (const Invoice &invoice : m_invoices) {
+        if (!hasText(invoice.*key, wanted) || invoice.debtAmount() <= 0)
+            continue;
+        matches.append(&invoice);
+    }
     QList<Invoice> found;
-    for (const Invoice &invoice : m_invoices) {
-        if (invoice.debtAmount() <= 0)
-            continue;
-        const std::optional<QString> &key = byPhone ? invoice.customerPhone : invoice.customerName;
-        if (key.value_or(QString()) == (byPhone ? debtor.phone : debtor.name))
-            found.append(invoice);
-    }
+    found.reserve(matches.size());
+    for (const Invoice *invoice : std::as_const(matches))
+        found.append(*invoice);
     return found;
 }
 
